Key down picks out the single-key commands with a long run of separate tests. A comment promises that no later row has the same key, but nothing enforces it, so a second row for a taken key would silently never run. The rules for individual keys are also mixed in with the list, which makes it hard to see which characters are taken. Key up matches its character in its own way. Make the list of keys readable at a glance, have a doubled key fail the build, and match characters the same way on press and release. Every key must keep its present result.

Once the window's state, the arrows and the styles key have been dealt with, QVKeyDownCommand takes the single character `c` and compares it with one constant after another. Some rows are one line long, such as Navigate and Erase. Others are blocks with their own conditions, such as quick compare, the brush and erase swap, crop and the opacity digits. The function is therefore a list of keys and the place where the rules are written, both at once.

The weak point is the comment "A key whose condition fails is passed on: no later row has the same key." Each of these rows returns once its character matches, whether or not its condition holds. If somebody adds a feature on `/` below the ShowMask row, the new row is dead code. The compiler accepts it, and only someone pressing the key, or a test for the new row, finds out. The comment states a property of the whole list that a reader has to check by eye.

There is a second, smaller awkwardness. Key down requires a character of size 1 and compares a QChar, while QVKeyUpCommand builds a QString from QVQuickCompareKey and compares whole strings. The two agree today. However, quick compare begins in one function and ends in the other, so the press and the release should recognise the backslash by the same code. If they ever differed, the compare could begin and not end.

I turn the character rows into a `switch` on the UTF-16 code unit. The key constants are `constexpr char16_t`, so they are valid case labels, and C++ rejects two equal labels in one `switch`. The promise in the comment then becomes a rule that the build enforces. This includes the digits, because I write them as ten labels, so giving the character 5 a second meaning is refused as well.

I considered a static array of rows, each holding a character and a function pointer, with a `static_assert` that no two characters are equal. It gives the same guarantee, but it needs a lookup loop, a hand-written uniqueness check and a function for every row, even for those that only return a constant. A hash map is worse, because a duplicate key in its initialiser is silently dropped at run time. The `switch` gets the check from the language and needs no new include.

Putting the conditional blocks inside the cases as they stand would work, but the list would remain long and interrupted. So the four longer rules move into functions in the anonymous namespace: `quickCompareKey`, `swapBrushAndEraseKey`, `cropKey` and `brushOpacityKey`. Each case is then a single return. ShowMask and DetailedCompare have only one condition each, so they keep it in their row. All of this is local to the source file, and the signatures of the two public functions do not change.

The order of the tests inside a rule matters and has to survive the move. For the backslash, passing on is tested before consuming. With `moveModeEnabled` and `cropButtonPushed` both true, the present block reaches `return {}` first and gives PassOn. `quickCompareKey` has the same two tests in the same order, so it also gives PassOn. With only `cropButtonPushed` true, both forms give Consume. I keep the comment that explains this beside the tests.

The digits are worth following through as well. With "7" and the Brush state, the present lines compute digit 7 and return BrushOpacity with the value 70. In the new lines `u'7'` is one of the ten labels, `brushOpacityKey` computes `c - u'0'`, which is 7, and the result is again 70. For "0" both give 100. In the Navigate state both return an empty result, because the state is neither Brush nor Erase. The present range test accepts only the ASCII digits, and so do the labels, so a digit from another script is still passed on.

For the character itself I add `singleCharacter`, which returns the code unit, or nothing when the key types nothing or its string is not exactly one unit long. A character outside the basic plane takes two units, so it gives nothing, as the size test ensures now. Case is left alone: "B" yields `u'B'`, matches no label and falls through to the final `return {}`. The window and the tests both pass the result of `QVKeyEquivalent::keyEquivalent`, and that argument keeps its type.

In key up, the comparison becomes `singleCharacter(character) == QVQuickCompareKey`. An empty optional compares unequal to any value, so a key without a character goes on to the Styles test as before. The string "\\" holds one unit and gives QuickCompareOff, while a longer string gives nothing and does not match, which is also what the string comparison yields today. The release still ignores every other condition apart from the image, and the comment about that stays true.

Two comments have to follow the code. The file's opening comment says that key down runs through a fixed order of tests and that the first that fits decides. Afterwards that describes only the first part, so it should also mention the row found by character. The remark about later rows is replaced by one saying that a doubled key does not compile. The styles key stays outside the `switch`, because it is matched on Qt's key code and not on a character.

Since no result may change, the existing cases in KeyCommandsTest should pass untouched. What a test should pin down is the conditional rules: the backslash with move mode and the crop button together, `x` with the brush bar visible in Brush, Erase and Navigate, `c` from Crop back to `previousActionState`, and "0", "1" and "9" in Brush and Navigate. An uppercase "B" and a string of two characters should both be passed on. The uniqueness of the keys needs no test, because a violation cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's key events to results for the window to carry out, and puts the clipping
- * overlays aside while Option is held. The key functions keep no state: key down runs through a
- * fixed order of tests on the window's state, and the first that fits decides. Quick compare and
+ * overlays aside while Option is held. The key functions keep no state: key down first tests the
+ * window's state, the arrows and the styles key in a fixed order, then finds the key's row by the
+ * character it types. Each key has one row, and that row alone decides. Quick compare and
  * the styles toggle are split between key down and key up. Modifier keys go another way: an event
  * is first reduced to a modifier change, which the tracker applies to its host, keeping the two
  * overlay settings between press and release.
@@ -14,10 +15,48 @@
 
 namespace {
 
+// The character a key is matched on, on press and release alike; none unless the key types exactly
+// one. Case counts: "B" finds no row and is passed on.
+std::optional<char16_t> singleCharacter(const std::optional<QString>& character) {
+    if (!character || character->size() != 1) return std::nullopt;
+    return character->at(0).unicode();
+}
+
 QVKeyResult act(QVKeyAction a, int value = 0) { return {a, value}; }
 // The state travels as its number with the other actions' values.
 QVKeyResult act(QVKeyAction a, QVActionState state) { return {a, int(state)}; }
 QVKeyResult run(QVCommand command) { return {QVKeyAction::RunCommand, 0, command}; }
+
+// The longer rules of the key down rows. An empty result passes the key on.
+
+QVKeyResult quickCompareKey(const QVKeyState& s) {
+    // Passing on is tested before consuming, so it wins when both conditions hold, as in move
+    // mode with the crop button pushed.
+    if (s.detailedComparePushed || s.moveModeEnabled) return {};
+    if (s.cropButtonPushed || s.gradientButtonPushed) return act(QVKeyAction::Consume);
+    return act(QVKeyAction::QuickCompareOn);
+}
+
+QVKeyResult swapBrushAndEraseKey(const QVKeyState& s) {
+    if (!s.brushBarVisible) return {};
+    if (s.actionState == QVActionState::Brush) return act(QVKeyAction::SetActionState, QVActionState::Erase);
+    if (s.actionState == QVActionState::Erase) return act(QVKeyAction::SetActionState, QVActionState::Brush);
+    return act(QVKeyAction::Consume);
+}
+
+QVKeyResult cropKey(const QVKeyState& s) {
+    if (s.pluginMode) return act(QVKeyAction::Consume);
+    const bool cropping = s.actionState == QVActionState::Crop;
+    return act(QVKeyAction::SetActionState, cropping ? s.previousActionState : QVActionState::Crop);
+}
+
+// `c` is one of '0' to '9'.
+QVKeyResult brushOpacityKey(const QVKeyState& s, char16_t c) {
+    if (s.actionState != QVActionState::Brush && s.actionState != QVActionState::Erase) return {};
+    const int digit = c - u'0';
+    // Digit 7 gives 70 and 1 gives 10, while 0 gives 100, so the result stays within 10 to 100.
+    return act(QVKeyAction::BrushOpacity, digit == 0 ? 100 : 10 * digit);
+}
 
 }  // namespace
 
@@ -28,50 +67,32 @@
     if (s.stylesVisible && (key == Qt::Key_Left || key == Qt::Key_Right))
         return act(QVKeyAction::MovePreset, key == Qt::Key_Left ? -1 : 1);
     if (key == QVSingleKey::Styles) return act(QVKeyAction::Consume);  // the styles toggle on key up
-    // Below, a key is matched on exactly one character, and case counts: "B" finds no row and is
-    // passed on.
-    if (!character || character->size() != 1) return {};
-    const QChar c = character->at(0);
-    const QVActionState state = s.actionState;
-    // A key whose condition fails is passed on: no later row has the same key.
-    if (c == QVQuickCompareKey) {
-        // Passing on is tested before consuming, so it wins when both conditions hold, as in move
-        // mode with the crop button pushed.
-        if (s.detailedComparePushed || s.moveModeEnabled) return {};
-        if (s.cropButtonPushed || s.gradientButtonPushed) return act(QVKeyAction::Consume);
-        return act(QVKeyAction::QuickCompareOn);
+    const std::optional<char16_t> c = singleCharacter(character);
+    if (!c) return {};
+    // One row a key: a second row for the same character does not compile.
+    switch (*c) {
+    case QVQuickCompareKey: return quickCompareKey(s);
+    case QVSingleKey::SwapBrushAndErase: return swapBrushAndEraseKey(s);
+    case QVSingleKey::Crop: return cropKey(s);
+    case QVSingleKey::Navigate: return act(QVKeyAction::SetActionState, QVActionState::Navigate);
+    case QVSingleKey::Erase: return act(QVKeyAction::SetActionState, QVActionState::Erase);
+    case QVSingleKey::Brush: return act(QVKeyAction::Draw);
+    case QVSingleKey::Gradient: return act(QVKeyAction::SetActionState, QVActionState::Gradient);
+    case QVSingleKey::FullScreenPreview: return run(QVCommand::FullScreenPreview);
+    case u'0': case u'1': case u'2': case u'3': case u'4':
+    case u'5': case u'6': case u'7': case u'8': case u'9':
+        return brushOpacityKey(s, *c);
+    case QVSingleKey::ShowMask: return s.cropButtonPushed ? QVKeyResult{} : run(QVCommand::ShowMask);
+    case QVSingleKey::DetailedCompare:
+        return QVIsActionStateSpecial(s.actionState) ? QVKeyResult{} : act(QVKeyAction::ToggleDetailedCompare);
     }
-    if (c == QVSingleKey::SwapBrushAndErase) {
-        if (!s.brushBarVisible) return {};
-        if (state == QVActionState::Brush) return act(QVKeyAction::SetActionState, QVActionState::Erase);
-        if (state == QVActionState::Erase) return act(QVKeyAction::SetActionState, QVActionState::Brush);
-        return act(QVKeyAction::Consume);
-    }
-    if (c == QVSingleKey::Crop) {
-        if (s.pluginMode) return act(QVKeyAction::Consume);
-        return act(QVKeyAction::SetActionState, state == QVActionState::Crop ? s.previousActionState : QVActionState::Crop);
-    }
-    if (c == QVSingleKey::Navigate) return act(QVKeyAction::SetActionState, QVActionState::Navigate);
-    if (c == QVSingleKey::Erase) return act(QVKeyAction::SetActionState, QVActionState::Erase);
-    if (c == QVSingleKey::Brush) return act(QVKeyAction::Draw);
-    if (c == QVSingleKey::Gradient) return act(QVKeyAction::SetActionState, QVActionState::Gradient);
-    if (c == QVSingleKey::FullScreenPreview) return run(QVCommand::FullScreenPreview);
-    if (c >= '0' && c <= '9') {
-        if (state != QVActionState::Brush && state != QVActionState::Erase) return {};
-        const int digit = c.unicode() - '0';
-        // Digit 7 gives 70 and 1 gives 10, while 0 gives 100, so the result stays within 10 to
-        // 100.
-        return act(QVKeyAction::BrushOpacity, digit == 0 ? 100 : 10 * digit);
-    }
-    if (c == QVSingleKey::ShowMask) return s.cropButtonPushed ? QVKeyResult{} : run(QVCommand::ShowMask);
-    if (c == QVSingleKey::DetailedCompare) return QVIsActionStateSpecial(state) ? QVKeyResult{} : act(QVKeyAction::ToggleDetailedCompare);
     return {};
 }
 
 QVKeyResult QVKeyUpCommand(bool hasImage, const std::optional<QString>& character, int key) {
     if (!hasImage) return {};
     // Ends the hold-to-compare whatever else holds now: it may have begun under other conditions.
-    if (character && *character == QString(QChar(QVQuickCompareKey))) return act(QVKeyAction::QuickCompareOff);
+    if (singleCharacter(character) == QVQuickCompareKey) return act(QVKeyAction::QuickCompareOff);
     if (key == QVSingleKey::Styles) return run(QVCommand::Styles);
     return {};
 }
